The tests for `normalize_work` check the key order of a record by its first and last key, on a single summary. A key that goes missing or moves between those two for some kinds of reply would go unnoticed, although the rest of the server relies on one record shape. Please cover that detail, summary, sparse and novel replies give the same keys in the same order.

The present key-order checks look only at the ends of one record: `w.begin().key()` must be "id" and the last key must be "char_count". The calls just above them, with `novelId` 8 and with a null `illustType`, read only `["type"]` from their results. The order matters beyond this test, because the program's JSON type keeps insertion order and the order in which a record is built becomes the order of the database columns and API replies. The declaration of `normalize_work` also promises one record with a fixed key order, whatever reply it came from.

Take the reply `{"id": "1"}` and suppose that `normalize_work` began to leave out the series keys when a reply has no series. The record would still start with "id" and end with "char_count", so checks on its ends would pass. Under the new test, the key list of that sparse record is compared with the list from a reply that has `seriesNavData`, and the two lists would differ. For `{"novelId": "8"}` with type 3, the present line confirms only that the type is 3, whereas the new test also requires the same key list as the sparse record gives.

I want a small helper, `keys_of`, that returns the key names as a JSON array. Array equality covers names, count and order in one comparison, and a failure prints both lists. The helper takes its record by const reference and iterates over it, which avoids a trap: `[]` on a non-const `Json` inserts a null for an absent key, so a lookup of that kind can hide the very gap I am looking for. Returning `Json` also fits the way this file already compares lists and needs no further include.

The alternative is to write out the full key list as a literal. That would also catch a rename that affects all records at once, but the list would have to be repeated here whenever the record gains a field. The requirement I want to pin is that the source of a work makes no difference, so comparing records with each other is the more direct check. I keep the "id" and "char_count" checks on the reference list, so that two equally empty records cannot satisfy the test. A rename in the middle that affects all replies alike would still pass this comparison; checks on the individual values are the better place to catch that.

The inputs should differ in what they fill. The detail reply has bookmark, series and address fields, the summary has plain tags and a field that the record does not know, and a third reply has explicit nulls and an empty series list. The unknown field, `unlisted`, matters because a fixed set of keys also means that nothing extra is copied through. The program itself needs no change, since its declared contract already calls for this behaviour. The two existing end checks stay, with their comment pointing to the fuller comparison.

@@ -14,6 +14,14 @@
 namespace {
 
 Json raw(const char* text) { return Json::parse(text); }
+
+// The names of a record's keys, in the record's order. Iterating over a const record cannot add a
+// key, whereas [] on a non-const one inserts a null for a key that is absent.
+Json keys_of(const Json& record) {
+  Json keys = Json::array();
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(NormalizeWork, DetailReply) {
   // Numbers arrive as text or fractions and leave as integers: "15" becomes 15 and 3.9 becomes 3.
@@ -78,9 +86,31 @@
   EXPECT_EQ(normalize_work(raw(R"({"novelId": "8"})"), 3)["type"], 3);
   // The key is present though null, so it still beats the caller's 3 and reads as 0.
   EXPECT_EQ(normalize_work(raw(R"({"id": "1", "illustType": null})"), 3)["type"], 0);
-  // Key order is part of the record.
+  // Key order is part of the record. These are its two ends; the next test compares all the keys.
   EXPECT_EQ(w.begin().key(), "id");
   EXPECT_EQ((--w.end()).key(), "char_count");
+}
+
+// The keys and their order must not depend on which fields a reply happens to carry.
+TEST(NormalizeWork, SameKeysFromEveryReply) {
+  // A reply with nothing but an id is the reference: the fields it lacks still have their keys.
+  const Json keys = keys_of(normalize_work(raw(R"({"id": "1"})"), 0));
+  EXPECT_EQ(keys.front(), "id");
+  EXPECT_EQ(keys.back(), "char_count");
+  for (const char* text : {
+           // A detail reply with bookmark, series and address fields.
+           R"({"illustId": "123", "illustType": "2", "bookmarkData": {"id": "9", "private": false},
+               "urls": {"original": "o", "regular": "r", "small": "s"}, "tools": ["SAI"],
+               "seriesNavData": [{"seriesId": 5, "title": "系列", "order": 0}], "sl": 0})",
+           // A summary with a field that the record does not know, which must not be copied.
+           R"({"id": 5, "type": "1", "tags": ["x"], "url": "t", "unlisted": 1})",
+           // Explicit nulls and an empty list in place of values.
+           R"({"id": "1", "illustType": null, "visible": null, "seriesNavData": []})",
+       }) {
+    EXPECT_EQ(keys_of(normalize_work(raw(text))), keys) << text;
+  }
+  // A novel has the same record as an illustration.
+  EXPECT_EQ(keys_of(normalize_work(raw(R"({"novelId": "8"})"), 3)), keys);
 }
 
 TEST(NormalizeWork, RefusesWorksWithoutId) {
